When series frames are compacted, live buffers can move only into the free end of the frame directly before their own. One large live buffer at the start of a frame, too big for that free end, also keeps the small buffers behind it from moving there. Free ends further back are never considered. Frames that could be emptied and retired therefore stay partly used. Compaction should fill the free ends of a bounded number of earlier frames, and a large buffer should not hold back the ones after it. Marks, node updates and the rule for retiring frames must stay as they are.

compact_frame takes a frame f and one candidate, previous, which compact_series_frames always passes as f->prev. If the free end of previous is smaller than memory::NEW_FRAME_ROOM, which is 52428 bytes, previous becomes null at once and f can only be compacted within itself. The function never learns about any other frame, so room further back is invisible to it.

The second limit is in the last branch. When a run is longer than the room and no gap has opened yet, the run stays where it is and previous is set to null, with the comment that nothing later may jump over it. From then on every later buffer of f stays in f, however small it is.

That rule is not applied consistently, which suggests that nothing depends on it. If a dead buffer comes before the large one, gap is already set, so the large buffer takes the `else if (gap)` branch and previous survives. Small buffers after it then do move to the frame before, past the large one. Buffer order across frames is therefore already not preserved today, and whether the free end gets used depends on whether a dead buffer happens to come first.

Here is an example. The frame before has 300000 free bytes, and f holds a live buffer of size 500000 followed by 5000 live buffers of size 32, with nothing dead. With the 24-byte header that is 500024 bytes, then 5000 times 56, or 280000 bytes. Today gather_run stops after the first buffer, because 500024 reaches the limit of 300000. The cut-back finds only one buffer, the move is refused, gap is null and previous is dropped. The 280000 bytes then form one run that stays, and f->free does not change.

With the new code the large buffer finds no free end that takes 500024 bytes, so it stays as a run of one. The next buffer needs 56 bytes, finds the 300000-byte free end, and the whole 280000-byte run moves there in one memmove. The gap opens right behind the large buffer, so f ends with 500024 bytes in use instead of 780024. The destination has 20000 bytes left, which is below NEW_FRAME_ROOM, so it stops being a candidate.

The second example needs three frames. The first has 300000 free bytes, the second is filled with buffers larger than that and has 30000 bytes left, and the third holds 200000 bytes of small live buffers. Today the third frame sees only the second, whose 30000 bytes are under the threshold, so its buffers stay. If the first frame is still a candidate, all 200000 bytes go there and the third frame becomes empty. The existing condition then retires it, unless it is the last frame.

To do this I keep a small set of earlier, already compacted frames with room, in list order, and let the first buffer of each run choose the first one that takes it. The run then extends only as far as that free end allows. Choosing by the first buffer guarantees progress, because the limit passed to gather_run is never smaller than that buffer, so a run always contains at least one.

The obvious alternative is to walk back along the prev links for each run. In a large heap that would pass many full frames for each large buffer that fits nowhere, and it would touch each of their headers. Another alternative is merely to keep previous alive after a large buffer. That fixes the first example but not the second. A fixed array of eight frames bounds the search and needs no allocation, which matters because this code runs inside a collection.

The bound needs a rule for when the array is full. I drop the frame with the least room and then append the new one, so the newcomer always gets in if it has NEW_FRAME_ROOM bytes free. The frame directly before the current one therefore remains a candidate whenever it is one today. When more than eight frames have room, the tightest ones lose their place, and their free ends remain available to ordinary allocation through the choice of current_series_frame.

Lifetime is the main hazard. retire_series_frame takes an emptied frame off the list, and it may go back to the system, so a retired frame must not be remembered. I add a frame only in the else branch of the retire condition. A remembered frame can only receive buffers after that, so it cannot become empty and be retired during the same pass. The first frame is kept even when it is empty, as now, and it becomes a candidate like any other.

gather_run also becomes simpler. At present it clears marks until the run reaches the room, and the caller then walks the run again to find its last buffer, marks that buffer once more and shortens the run. I make the check before the mark is cleared, so a buffer that does not fit keeps its mark and starts the next run. For a room of 100000 and buffers of 56 bytes, both versions move 1785 buffers, or 99960 bytes. The present one first takes 1786 and then goes back over them.

With no candidates at all the limit stays SIZE_MAX, so a fully live stretch is still handled as one run and moved at most once. When candidates exist but none takes the first buffer, the run is that single buffer. Otherwise small buffers right behind it would be swept along and would miss their own chance. The cost is that some frames which stayed still now have their later buffers moved. That is work in exchange for denser frames, and it ends once the free ends fall below the threshold.

For callers, the only difference is where buffers end up and how many frames remain. Values hold node handles, and move_run points each node at the buffer's new address, so nothing that goes through a node notices. Raw addresses are already invalid across a collection. I also use one shared helper for the room threshold, so that choosing a destination and choosing the frame for new buffers cannot drift apart.

A test should build the first example: a frame with a large leading live buffer and small live ones behind it, and a frame before it with room for the small ones only. After a collection the contents must be unchanged through their nodes, the marks must be clear, and the small buffers must lie in the earlier frame. A second case should put a nearly full frame in between. A third should have more than eight frames with room, to pin down that the closest one is still used. Any existing test that compares exact frame statistics after a recycle probably needs checking, since fewer frames may remain.

@@ -1,5 +1,5 @@
 // Reclaiming after marking: live buffers of the series frames slide down
-// (into the free end of the frame before when it has room), dead buffers
+// (into the free end of an earlier frame when one has room), dead buffers
 // give their nodes back, dead big buffers return to the system, and sparse
 // stable node frames are emptied so that they can be released.
 #include <cstring>
@@ -17,16 +17,68 @@
 
 constexpr uint32_t EVACUATION_MAX_IN_USE = 5000;
 constexpr uint32_t EVACUATION_FREE_RESERVE = 10000;
+// Compacted frames whose free ends are offered to the frames after them. A
+// few are enough: small buffers soon fill a free end, so the ones that stay
+// open are those that only large buffers passed by.
+constexpr uint32_t MAX_EARLIER_FRAMES = 8;
 
 inline series_buffer* at(uint8_t* p) { return reinterpret_cast<series_buffer*>(p); }
 inline uint8_t* next_buffer(uint8_t* p) { return p + at(p)->size + memory::BUFFER_OVERHEAD; }
 inline bool marked(uint8_t* p) { return (at(p)->flags & memory::FLAG_MARK) != 0; }
+
+inline size_t room_of(const series_frame* f) { return size_t(f->end - f->free); }
+// Whether a frame's free end is worth filling, by the compactor or by new
+// buffers.
+inline bool has_room(const series_frame* f) { return room_of(f) >= memory::NEW_FRAME_ROOM; }
 
 // A dead buffer still named by its node gives the node back; one left by an
 // expansion has no owner, and a node already reused elsewhere is not ours.
 void release_dead(series_buffer* b) {
     if (b->owner != 0 && memory::node_table[b->owner] == b) memory::free_node(b->owner);
 }
+
+// The frames already compacted in this pass whose free ends still take
+// buffers, in the order of the frame list. A frame that is retired must
+// never be added.
+struct earlier_frames {
+    series_frame* frames[MAX_EARLIER_FRAMES];
+    uint32_t count = 0;
+
+    // The first frame with room for `length` bytes; `count` when none has.
+    uint32_t find(size_t length) const {
+        uint32_t i = 0;
+        while (i < count && room_of(frames[i]) < length) i++;
+        return i;
+    }
+
+    void remove(uint32_t i) {
+        count--;
+        for (; i < count; i++) frames[i] = frames[i + 1];
+    }
+
+    // When the table is full the tightest frame gives way, never the new
+    // one: the frame just before is the likeliest to have room.
+    void add(series_frame* f) {
+        if (!has_room(f)) return;
+        if (count == MAX_EARLIER_FRAMES) {
+            uint32_t tightest = 0;
+            for (uint32_t i = 1; i < count; i++)
+                if (room_of(frames[i]) < room_of(frames[tightest])) tightest = i;
+            remove(tightest);
+        }
+        frames[count++] = f;
+    }
+
+    // Takes `length` bytes off a frame's free end and returns their address;
+    // a frame left with too little room is forgotten.
+    uint8_t* take(uint32_t i, size_t length) {
+        series_frame* f = frames[i];
+        uint8_t* place = f->free;
+        f->free += length;
+        if (!has_room(f)) remove(i);
+        return place;
+    }
+};
 
 // Moves a run of live buffers (their marks already cleared) with one move,
 // then points each one's node at its new place. Offsets are relative to the
@@ -37,21 +89,23 @@
     for (uint8_t* p = to; p < to + length; p = next_buffer(p)) memory::set_node(at(p)->owner, at(p));
 }
 
-// Gathers the live run starting at p, clearing marks; with a room limit the
-// run ends as soon as it reaches the room.
+// Gathers the live run starting at p, clearing marks. The run never exceeds
+// the room limit: a buffer that would not fit keeps its mark and starts the
+// next run.
 uint8_t* gather_run(uint8_t* p, uint8_t* end, size_t room_limit) {
     uint8_t* start = p;
     while (p < end && marked(p)) {
+        uint8_t* next = next_buffer(p);
+        if (size_t(next - start) > room_limit) break;
         at(p)->flags &= ~memory::FLAG_MARK;
-        p = next_buffer(p);
-        if (size_t(p - start) >= room_limit) break;
+        p = next;
     }
     return p;
 }
 
-void compact_frame(series_frame* f, series_frame* previous) {
-    size_t room = previous ? size_t(previous->end - previous->free) : 0;
-    if (room < memory::NEW_FRAME_ROOM) previous = nullptr;
+// Each live run goes to the first earlier free end that takes its first
+// buffer; what fits in none slides down within the frame.
+void compact_frame(series_frame* f, earlier_frames& earlier) {
     uint8_t* gap = nullptr;  // first free byte of this frame once compacted
     uint8_t* p = f->data_start();
     uint8_t* end = f->free;
@@ -66,29 +120,25 @@
             } while (p < end && !marked(p));
             continue;
         }
-        uint8_t* run_end = gather_run(p, end, previous ? room : SIZE_MAX);
+        size_t first = size_t(next_buffer(p) - p);
+        uint32_t target = earlier.find(first);
+        bool leaves = target < earlier.count;
+        size_t limit = SIZE_MAX;
+        if (leaves) {
+            limit = room_of(earlier.frames[target]);
+        } else if (earlier.count != 0) {
+            // Too large for every free end: a run of its own, so that the
+            // smaller buffers after it can still leave the frame.
+            limit = first;
+        }
+        uint8_t* run_end = gather_run(p, end, limit);
         size_t length = size_t(run_end - p);
-        if (previous && length > room) {
-            // Cut the run back by its last buffer, which starts the next run.
-            uint8_t* last = p;
-            while (next_buffer(last) < run_end) last = next_buffer(last);
-            if (last != p) {
-                at(last)->flags |= memory::FLAG_MARK;
-                run_end = last;
-                length = size_t(run_end - p);
-            }
-        }
-        if (previous && length <= room) {
-            move_run(p, previous->free, length);
-            previous->free += length;
-            room -= length;
-            if (room < memory::NEW_FRAME_ROOM) previous = nullptr;
+        if (leaves) {
+            move_run(p, earlier.take(target, length), length);
             if (!gap) gap = p;
         } else if (gap) {
             move_run(p, gap, length);
             gap += length;
-        } else {
-            previous = nullptr;  // the run stays: nothing later may jump over it
         }
         p = run_end;
     }
@@ -98,18 +148,23 @@
 }  // namespace
 
 void compact_series_frames() {
+    earlier_frames earlier;
     series_frame* f = memory::mem.first_series_frame;
     while (f) {
         series_frame* next = f->next;
-        compact_frame(f, f->prev);
+        compact_frame(f, earlier);
         bool empty = f->free == f->data_start();
-        if (empty && f->prev && f != memory::mem.last_series_frame) memory::retire_series_frame(f);
+        if (empty && f->prev && f != memory::mem.last_series_frame) {
+            memory::retire_series_frame(f);
+        } else {
+            earlier.add(f);
+        }
         f = next;
     }
     // New buffers go to the first frame with room to spare.
     memory::mem.current_series_frame = memory::mem.last_series_frame;
     for (series_frame* g = memory::mem.first_series_frame; g; g = g->next) {
-        if (size_t(g->end - g->free) >= memory::NEW_FRAME_ROOM) {
+        if (has_room(g)) {
             memory::mem.current_series_frame = g;
             break;
         }
